When some checks in the profile tests fail, they say too little to act on. The two-process writer test and the large-file test report only how many lookups went wrong, a failed writer process does not say how it ended, and the leftover-file checks give a count of folder entries. After the large-file write, a mismatch prints both huge texts. A failure should name the keys involved with wanted and actual values, the writer and its ending, the files found, and the first differing line. This matters because concurrency failures are hard to reproduce. Every existing check must remain at least as strict.

The checks I want to improve all catch the right faults, but they throw away the evidence on the way. In the two-process test, every lookup that gives the wrong text adds one to `lost`, and the check at the end compares that integer with 0. The large-file test does the same with `wrong`. By the time the assertion fires, the section, the key and the value that came back are gone.

That matters most for the two-process test. A lost update depends on how the two writers interleave, so running the test again may well pass. The message from the one failing run may be all there is, and it should tell a run of consecutive missing keys from one stray key, because the two suggest different causes.

Take a run in which only the key `first42` is missing. The present check says that `lost` is 1 and 0 was expected. With the new code the message gives the count 1 and then the entry `first42: wanted "first42", got nothing`. If the key held an empty text instead, the entry would end in `got ""`. The old counter treats those two cases alike, although a missing line and a damaged line are different faults.

I collect these entries in a small class, `Differences`, rather than putting an `EXPECT_EQ` inside the loops. A check per lookup would also name the key, but the large-file test looks up 20 keys in each of 2000 sections, which is 40000 values. One broken comparison rule could then produce tens of thousands of failure reports. The class counts every difference and keeps the text of the first ten, so the message stays readable and the total is still exact.

`Differences::Check` takes the actual value as an optional string, because that is what `ProfileSnapshot::Value` returns. Comparing an empty optional with a string gives false, so a missing key still counts as a difference, as it does today. The section names and key counts go through the same call. The key count is converted to text first, so a section listing 20 names instead of 21 reads as wanted "21", got "20".

The writer processes have a similar problem. Today a child exits with 0 or 1, and the parent checks one boolean expression over the wait status. If that expression is false, the message cannot tell a child that reported failed writes from one killed by a signal, and it does not say which of the two writers it was.

I let the child exit with its number of failed writes instead of folding that number into 1. Each child makes 100 writes, so the number fits in the eight bits that an exit status carries and cannot wrap round to 0. The parent still demands a normal exit with code 0, so the condition for passing is unchanged. A child with three failed writes now produces a message saying that it exited with code 3, while a crashed one is described by its signal number.

To name the writer, I keep each pid together with its prefix in an array of pairs. The initialiser calls `writer` for both prefixes before the loop reaches the first `waitpid`, so the children still overlap. That ordering is essential: starting the second writer only after reaping the first would leave the test passing without testing any concurrency.

There is also a failing `fork` to consider. It returns -1, and the present loop passes that straight to `waitpid`, where -1 means any child. If neither child was started, `waitpid` returns -1 as well, the equality holds, and `status` is still 0, so the loop complains about nothing and the first sign of trouble is 200 lost keys. I report the failed `fork` where it happens, with the `errno` text, and the loop skips that entry. The report is a test failure, so skipping the wait does not hide anything.

The folder checks compare the number of directory entries with 1. When a temporary file or a lock stays behind, the message shows 2, and the reader has to guess which file it is. `NamesIn` returns the sorted file names, and the checks compare them with a list holding only `pcbsystem.ini`. A leftover then appears under its own name. The check is also slightly stricter, since a single entry with a different name no longer satisfies it. I sort the names because a directory iterator promises no order.

The last check of the large-file test compares two complete texts with `EXPECT_EQ`. On a mismatch GoogleTest prints both, and as far as I know it also works out a line-by-line edit script for multi-line strings, which needs time and memory in proportion to the product of the two line counts. For a file of this size that is probably worse than a long message. `SameText` first compares the strings for full equality, so its verdict is the same, and only a mismatch leads to the search for the first differing line.

For `SameText`, if the file holds `a`, `b` on two lines and the wanted text is `a`, `c`, the result names line 2 with got "b" and wanted "c". If one text is a prefix of the other, the search stops at the end of the shorter one. A missing final line break would then show two equal lines, so the message also gives both sizes in bytes, which explains the difference. Both lines are cut at the same start offset, which is safe because everything before the difference is equal in both texts.

I considered using `EXPECT_EQ` on vectors of lines or of keys for all of this. GoogleTest shortens long containers when it prints them, but from the front, so a difference deep in the large file could fall outside the printed part. The small helpers choose what to show, and they live in the file's anonymous namespace because they serve only these tests.

The remaining adjustments follow from these. `std::distance` goes away with the entry counts, so `<iterator>` is replaced by `<optional>`, and `<cstring>` comes in for `std::strerror`. The fixture comment that speaks of counting the folder's entries has to speak of listing them. No new test case is needed, since the helpers, apart from `HowItEnded`, which is called only when a writer's check fails, run on every pass through the existing tests. What deserves a check by hand is the failing side, by temporarily altering a wanted value and reading the message.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <filesystem>
-#include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,7 +38,7 @@
     "Hidden=second section of the same name\r\n";
 
 // Each test starts from a fresh temporary folder holding only pcbsystem.ini with kSample in it;
-// several tests count the folder's entries to show that nothing else was left there.
+// several tests list the folder's entries to show that nothing else was left there.
 class Profile : public ::testing::Test {
 protected:
   void SetUp() override { kvtest::WriteFile(file, kSample); }
@@ -57,6 +58,59 @@
   std::vector<char> buffer(size + 1, '#');
   result = GetPrivateProfileStringA(app, key, defaultValue, buffer.data(), size, path.c_str());
   return std::string(buffer.data(), size);
+}
+
+// The names of the folder's entries in sorted order, so a failed check shows what was left there.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a child process ended, from its waitpid status, for a failure message.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// Counts the wrong answers in a long run of lookups and keeps the text of the first few, so that
+// one check afterwards can name them without a failure for each.
+class Differences {
+public:
+  void Check(const std::string& what, const std::optional<std::string>& got, const std::string& wanted) {
+    if (got == wanted) return;
+    if (++count_ > kShown) return;
+    text_ += "\n  " + what + ": wanted " + ::testing::PrintToString(wanted) + ", got " +
+             (got ? ::testing::PrintToString(*got) : std::string("nothing"));
+  }
+  ::testing::AssertionResult None() const {
+    if (count_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong answers: " << count_ << ", at most " << kShown << " shown" << text_;
+  }
+
+private:
+  static constexpr int kShown = 10;
+  int count_ = 0;
+  std::string text_;
+};
+
+// Compares two long texts and names the first line that differs, where EXPECT_EQ would print both
+// texts whole. The sizes tell apart texts that differ only in a final line break.
+::testing::AssertionResult SameText(const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  // Up to here both texts are equal, so the line starts at the same offset in both.
+  const std::string same(got.begin(), at);
+  const size_t lineBreak = same.rfind('\n');
+  const size_t start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure() << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " differs: got "
+                                       << line(got) << ", wanted " << line(wanted) << " (" << got.size()
+                                       << " bytes in all, wanted " << wanted.size() << ")";
 }
 
 }  // namespace
@@ -227,9 +281,9 @@
   for (const auto& [name, write] : faults) {
     EXPECT_FALSE(write()) << name;
     EXPECT_EQ(kvtest::ReadFile(file), kSample) << name;
-    // Exactly one entry in the folder, so the failed write left no temporary file beside the
-    // profile.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << name;
+    // The profile is the only entry in the folder, so the failed write left no temporary file
+    // beside it.
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pcbsystem.ini"}) << name;
   }
 }
 
@@ -273,32 +327,37 @@
         const std::string key = prefix + std::to_string(n);
         failed += WritePrivateProfileStringA("Shared", key.c_str(), key.c_str(), Path().c_str()) ? 0 : 1;
       }
-      // _exit ends the child without running the exit handlers copied from the test process;
-      // status 0 means every write reported success.
-      _exit(failed == 0 ? 0 : 1);
+      // _exit ends the child without running the exit handlers copied from the test process; the
+      // code is the number of writes that reported failure, at most 100, so it fits in a status.
+      _exit(failed);
     }
+    if (child == -1) ADD_FAILURE() << "no " << prefix << " writer, fork failed: " << std::strerror(errno);
     return child;
   };
-  for (pid_t child : {writer("first"), writer("second")}) {
+  // Both children are started here, before either is waited for.
+  const std::pair<const char*, pid_t> writers[] = {{"first", writer("first")}, {"second", writer("second")}};
+  for (const auto& [name, child] : writers) {
+    if (child == -1) continue;  // already reported, and waitpid would take -1 for any child
     int status = 0;
     // Each child is reaped in turn and must have exited normally with code 0.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << name;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the " << name << " writer " << HowItEnded(status) << "; an exit code counts its failed writes";
   }
   // One snapshot of the final file: all 200 keys must hold their own names, and the sample's
   // "[Tools]" must be untouched by the writers.
   const win32::ProfileSnapshot profile(Path());
-  int lost = 0;
+  Differences lost;
   for (const char* prefix : {"first", "second"}) {
     for (int n = 0; n < kWrites; ++n) {
       const std::string key = prefix + std::to_string(n);
-      lost += profile.Value("Shared", key) == key ? 0 : 1;
+      lost.Check(key, profile.Value("Shared", key), key);
     }
   }
-  EXPECT_EQ(lost, 0);
+  EXPECT_TRUE(lost.None());
   EXPECT_EQ(profile.Value("Tools", "Count"), "2");
   // Nothing is left beside the file: neither a temporary file nor the lock.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"pcbsystem.ini"});
 }
 
 // A file of many sections and keys: every one is listed and read back, the
@@ -323,19 +382,21 @@
   const auto sections = profile.SectionNames();
   // The count is 2000, not 2001, because the repeated "[SECTION0]" is not listed.
   ASSERT_EQ(sections.size(), static_cast<size_t>(kSections));
-  int wrong = 0;
+  Differences wrong;
   for (int s = 0; s < kSections; ++s) {
     // Lookups use lower-case section names and upper-case key names, so matching must ignore case.
     const std::string section = "section" + std::to_string(s);
-    wrong += sections[static_cast<size_t>(s)] == "Section" + std::to_string(s) ? 0 : 1;
+    wrong.Check("name of section " + std::to_string(s), sections[static_cast<size_t>(s)], "Section" + std::to_string(s));
     // The count is 21: the repeated "key0" line is listed as a name of its own, even though its
     // value is never the one read.
-    wrong += profile.KeyNames(section).size() == kKeys + 1 ? 0 : 1;
+    wrong.Check("number of keys in " + section, std::to_string(profile.KeyNames(section).size()),
+                std::to_string(kKeys + 1));
     for (int k = 0; k < kKeys; ++k) {
-      wrong += profile.Value(section, "KEY" + std::to_string(k)) == std::to_string(s * kKeys + k) ? 0 : 1;
+      const std::string key = "KEY" + std::to_string(k);
+      wrong.Check(section + "/" + key, profile.Value(section, key), std::to_string(s * kKeys + k));
     }
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_TRUE(wrong.None());
   EXPECT_EQ(GetPrivateProfileIntA("Section1999", "Key19", -1, Path().c_str()), 39999u);
   // A write into a large file changes its own line only.
   ASSERT_TRUE(WritePrivateProfileStringA("Section1000", "Key5", "changed", Path().c_str()));
@@ -345,7 +406,7 @@
   const std::string after = "Key5=changed\n";
   const size_t at = text.find("[Section1000]\n");
   text.replace(text.find(before, at), before.size(), after);
-  EXPECT_EQ(kvtest::ReadFile(file), text);
+  EXPECT_TRUE(SameText(kvtest::ReadFile(file), text));
 }
 
 TEST_F(Profile, ASectionReadsAsItsKeyLinesWithTheirValues) {
